The virtual board's descriptor test should confirm that the board is one vendor-defined collection and can never pass for a keyboard. Today it judges only the last usage page in the descriptor, so a keyboard page followed by a vendor page goes unnoticed. Collections aren't checked at all: an extra one, an unclosed one or a feature report outside any collection would pass. Please make the test look at every Usage Page item and at the collection structure, and cover the test's own descriptor reading with small hand-written descriptors. The existing checks must stay as strict as they are.

The test for the board's descriptor relies on ReadDescriptor, which walks the HID items and fills a DeclaredReports. For the usage page, that struct has a single unsigned member, and its own comment says that each Usage Page item overwrites it. The test then requires that value to be at least 0xFF00, with the message that the board must be vendor defined. What it really establishes is weaker: the last Usage Page item is a vendor page.

A concrete input shows the difference. Take a descriptor that starts with 05 01, which sets usage page 0x0001, and later contains 06 00 FF, which sets 0xFF00. Under the present lines, usagePage is first 0x0001 and then 0xFF00, and EXPECT_GE(0xFF00, 0xFF00) holds. The Generic Desktop page, which is where a keyboard announces itself, has left no trace in the result.

The other checks on the same result don't fully make up for this. inputItems and outputItems must both be 0, so a keyboard collection with an Input item would be caught. A collection on a keyboard page that holds only Feature items, or no main items at all, would not be. The header of the board's descriptor promises one vendor-defined collection with feature reports 1 to 5 and nothing else, and the test should hold it to that promise.

The word "one" in that promise is the second gap. The switch has no case for Collection or End Collection, so both are stepped over like any other unknown item. A second collection, a missing End Collection or a Feature item placed after the collection has closed all give the same DeclaredReports as a correct descriptor. A host parser would probably reject or misread some of those, while this test would stay green.

For the usage pages I replace the single value with a std::set<unsigned> called usagePages, and each Usage Page item inserts into it. I considered keeping one number and storing the smallest page instead, which would be enough for the comparison with 0xFF00. The set is better because a failure then names the offending page, and because hand-written descriptors can be compared against an exact expected set.

Turning one value into a set brings a trap: a loop over an empty set checks nothing. Today a descriptor without any Usage Page item leaves usagePage at 0, and the comparison fails. To stay as strict, the test must also require that usagePages isn't empty. With that check in place, anything the old comparison rejected is still rejected, since the last page read is always a member of the set.

For the collections I keep a local depth in ReadDescriptor, next to the report ID, size and count that also live outside the loop. A Collection item has the masked prefix 0xA0; it raises both the total and the depth. An End Collection item has the masked prefix 0xC0 and lowers the depth. The total goes into collections, and the board test requires it to be exactly 1.

A plain signed depth compared with 0 at the end would miss one case. If C0 comes before A1 01, the depth goes to -1 and back to 0, which looks balanced although neither item has a partner. So an End Collection at depth 0 doesn't lower the depth; it counts in unmatchedCollections instead. Whatever depth remains after the loop is added to the same counter, and this input gives 2 rather than 0.

The Feature case gets a small addition as well. When it is reached at depth 0, featuresOutside goes up by one, and the bits are still added to featureBits exactly as before. For A1 01 C0 B1 02 the present reader says nothing about where the Feature item stands, whereas the new one reports one collection, no unmatched ones and one feature outside. The existing comparison of the whole featureBits map therefore keeps its meaning.

I don't add a requirement on the collection's type, although the item's data byte would give it. The header speaks of one vendor-defined collection and doesn't say which kind, so a check on the type would rest on an assumption rather than on a stated property. The same goes for the flags of the Feature items. I limit the new expectations on the board to what that description states: vendor pages, one collection, and reports inside it.

A Usage item with four data bytes can carry its own page in the upper half, and the reader goes on stepping over those. The comment above ReadDescriptor already says that items of other kinds are skipped, so it stays true. Recording such pages in usagePages would blur that member's meaning, because a descriptor with no Usage Page item at all could then satisfy the check for a non-empty set.

Since the board's descriptor should be correct, the board test alone would exercise only the good path of the new reader code. A counter that never moves would look the same as a clean result. That is why ReadDescriptor gets tests of its own, fed with short descriptors written out by hand, including faulty ones that the board must never have. These need nothing from the board and depend only on the reader in this file.

The usage page cases should pin down a vendor page alone, a keyboard page before and after it, the same page given twice, the four-byte form of the item, and no page at all. The four-byte form 07 00 FF 00 00 matters because the size bits value 3 stands for 4 bytes, and it must still yield 0xFF00. The collection cases cover a correct one, a nested one, and each way of going wrong described above.

Finally, one fuller descriptor puts a keyboard collection in front of a vendor collection that declares report 1 with size 8 and count 48. It should give the pages 0x01 and 0xFF00, two collections, nothing unmatched or outside, no Input or Output items, and 384 bits for report 1. This is precisely the shape that slips past the old usage page check, and it shows that the new members work together with the old ones. All of this stays within the test code, so the board's behaviour is untouched.

@@ -19,8 +19,11 @@
 // What a HID report descriptor declares, read item by item (short items only).
 struct DeclaredReports {
     std::map<int, unsigned> featureBits;  // report ID -> data bits of its feature report
-    // Each Usage Page item overwrites this, so it ends up as the last one read.
-    unsigned usagePage = 0;
+    std::set<unsigned> usagePages;  // the value of every Usage Page item, wherever it stands
+    int collections = 0;            // Collection items, nested ones included
+    // Collections still open at the end, plus End Collection items that close nothing.
+    int unmatchedCollections = 0;
+    int featuresOutside = 0;  // Feature items that stand in no collection
     int inputItems = 0;
     int outputItems = 0;
 };
@@ -31,6 +34,7 @@
 DeclaredReports ReadDescriptor(const std::vector<uint8_t>& descriptor) {
     DeclaredReports declared;
     unsigned reportId = 0, reportSize = 0, reportCount = 0;
+    int depth = 0;  // how many collections are open at the current item
     for (size_t i = 0; i < descriptor.size();) {
         const uint8_t prefix = descriptor[i];
         // The low two bits give the number of data bytes, except that 3 stands for 4.
@@ -42,7 +46,7 @@
         // Masks the size bits away, so an item is recognised however many data bytes it uses.
         switch (prefix & 0xFC) {
             case 0x04:
-                declared.usagePage = value;
+                declared.usagePages.insert(value);
                 break;
             case 0x74:
                 reportSize = value;
@@ -59,7 +63,21 @@
             case 0x90:
                 ++declared.outputItems;
                 break;
+            case 0xA0:
+                ++declared.collections;
+                ++depth;
+                break;
+            case 0xC0:
+                // The depth never goes below 0, or a Collection item that follows would make up
+                // for an End Collection item that had nothing to close.
+                if (depth > 0) {
+                    --depth;
+                } else {
+                    ++declared.unmatchedCollections;
+                }
+                break;
             case 0xB0:
+                if (depth == 0) ++declared.featuresOutside;
                 // Adds up, because one report may be made of several Feature items. A size of 8
                 // and a count of 49 add 392 bits.
                 declared.featureBits[reportId] += reportSize * reportCount;
@@ -67,7 +85,71 @@
         }
         i += 1 + size;
     }
+    declared.unmatchedCollections += depth;
     return declared;
+}
+
+// The board's descriptor is judged by what the reader finds, so the reader is tried on
+// descriptors written out by hand, including faulty ones the board must never have.
+TEST(DescriptorReader, KeepsEveryUsagePage) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> descriptor;
+        std::set<unsigned> usagePages;
+    } cases[] = {
+        {"a vendor page alone", {0x06, 0x00, 0xFF}, {0xFF00}},
+        {"a keyboard page before it", {0x05, 0x07, 0x06, 0x00, 0xFF}, {0x07, 0xFF00}},
+        {"a keyboard page after it", {0x06, 0x00, 0xFF, 0x05, 0x07}, {0x07, 0xFF00}},
+        {"the same page twice", {0x06, 0x00, 0xFF, 0x06, 0x00, 0xFF}, {0xFF00}},
+        {"four data bytes", {0x07, 0x00, 0xFF, 0x00, 0x00}, {0xFF00}},
+        {"no page", {0x75, 0x08}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadDescriptor(c.descriptor).usagePages, c.usagePages);
+    }
+}
+
+// A1 opens a collection, C0 closes one and B1 is a Feature item.
+TEST(DescriptorReader, MatchesCollectionsAndPlacesFeatures) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> descriptor;
+        int collections;
+        int unmatchedCollections;
+        int featuresOutside;
+    } cases[] = {
+        {"one around the feature", {0xA1, 0x01, 0xB1, 0x02, 0xC0}, 1, 0, 0},
+        {"nested", {0xA1, 0x01, 0xA1, 0x02, 0xB1, 0x02, 0xC0, 0xC0}, 2, 0, 0},
+        {"feature after the end", {0xA1, 0x01, 0xC0, 0xB1, 0x02}, 1, 0, 1},
+        {"left open", {0xA1, 0x01, 0xB1, 0x02}, 1, 1, 0},
+        {"closed twice", {0xA1, 0x01, 0xB1, 0x02, 0xC0, 0xC0}, 1, 1, 0},
+        {"closed before it opens", {0xC0, 0xA1, 0x01, 0xB1, 0x02}, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeclaredReports declared = ReadDescriptor(c.descriptor);
+        EXPECT_EQ(declared.collections, c.collections);
+        EXPECT_EQ(declared.unmatchedCollections, c.unmatchedCollections);
+        EXPECT_EQ(declared.featuresOutside, c.featuresOutside);
+    }
+}
+
+TEST(DescriptorReader, ShowsAKeyboardCollectionInFrontOfAVendorOne) {
+    const DeclaredReports declared = ReadDescriptor({
+        0x05, 0x01, 0x09, 0x06,                          // Generic Desktop page, Keyboard usage
+        0xA1, 0x01, 0xC0,                                // a collection without reports
+        0x06, 0x00, 0xFF, 0x09, 0x01,                    // vendor page, usage 1
+        0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x30,  // report 1: size 8, count 48
+        0xB1, 0x02, 0xC0,                                // its Feature item
+    });
+    EXPECT_EQ(declared.usagePages, (std::set<unsigned>{0x01, 0xFF00}));
+    EXPECT_EQ(declared.collections, 2);
+    EXPECT_EQ(declared.unmatchedCollections, 0);
+    EXPECT_EQ(declared.featuresOutside, 0);
+    EXPECT_EQ(declared.inputItems, 0);
+    EXPECT_EQ(declared.outputItems, 0);
+    EXPECT_EQ(declared.featureBits, (std::map<int, unsigned>{{1, 384}}));
 }
 
 // A board declares 48 or 49 data bytes after each report ID; both must behave alike.
@@ -77,8 +159,15 @@
     for (const uint8_t dataBytes : kDataBytes) {
         SCOPED_TRACE(int(dataBytes));
         const DeclaredReports declared = ReadDescriptor(BoardReportDescriptor(dataBytes));
+        // The loop below checks nothing if the descriptor sets no page.
+        EXPECT_FALSE(declared.usagePages.empty()) << "the board must set a usage page";
         // HID keeps the usage pages from 0xFF00 up for vendors.
-        EXPECT_GE(declared.usagePage, 0xFF00u) << "the board must be vendor defined";
+        for (const unsigned usagePage : declared.usagePages) {
+            EXPECT_GE(usagePage, 0xFF00u) << "the board must be vendor defined";
+        }
+        EXPECT_EQ(declared.collections, 1) << "the board is a single collection";
+        EXPECT_EQ(declared.unmatchedCollections, 0);
+        EXPECT_EQ(declared.featuresOutside, 0) << "every report belongs to the collection";
         EXPECT_EQ(declared.inputItems, 0) << "the board must never type";
         EXPECT_EQ(declared.outputItems, 0);
         // The report ID isn't counted: 48 data bytes are 384 bits and 49 are 392.
